When an application bundle cannot be opened, the reason given for its executable is sometimes wrong and sometimes missing. A program behind a folder without search permission, or behind a loop of symbolic links, is reported as "No such file or directory", although the system has a different reason. When no usable program name can be found for the bundle, or when the bundle path is the root folder, there is no reason at all. The reason should be the system's real one and should be present in these cases. Which program is chosen, and the wording of the message, should stay as they are.

The contract of bundleExecutable is that an empty result comes with a reason, as long as the caller passes a pointer for it. The starter code relies on this: it asks openBundleCommand and openBundleProgram for a reason and probably puts it into what the user reads. The present code falls short in two ways. whyNotRunnable can give the wrong reason, and bundleExecutable can return an empty string with an empty reason.

The wrong reason comes from QFileInfo. whyNotRunnable calls info.exists() and turns every negative answer into systemErrorText(ENOENT). However, exists() is false whenever the underlying lookup fails, whatever the cause. A parent folder without search permission, a loop of links and a name that is too long all collapse into the claim that the file is not there. The comment above the function promises "why the system would not run it", and ENOENT does not keep that promise in those cases.

Take a bundle /tmp/Foo.app whose Contents/MacOS folder holds an executable Foo, but whose folder the user may not search. Today exists() returns false, so the text is "cannot run '/tmp/Foo.app/Contents/MacOS/Foo' (No such file or directory)". The user then looks for a missing file that is in fact present. If I call stat directly and use its errno, which is EACCES here, the same message ends in "(Permission denied)", and that points at the actual problem.

The neighbouring whyNotAFolder already works the right way: it calls ::stat and reports errno. I therefore want both functions to share one small helper that fills a struct stat and returns either an empty string or the system's text. The helper keeps the encoded name in a local variable, so that no temporary QByteArray is destroyed between the failing call and the reading of errno. The existing inline form leaves that small window open, because the temporary goes away at the end of the condition.

The other checks in whyNotRunnable keep their outcomes. A directory still gives EISDIR, and something that is neither a directory nor a regular file still gives EACCES. For a regular file I ask ::access with X_OK and report its errno. An ordinary file without execute permission gives EACCES there, so its text does not change. This needs unistd.h, which fits a file that already includes sys/stat.h. Keeping QFileInfo for the permission check would also work, but then one question would be answered by two sources, and only one of them says why.

The missing reason has two sources in bundleExecutable. The first is the early test, which joins path.isEmpty() and !notAFolder.isEmpty() in one condition and reports notAFolder for both. For a bundlePath of "/", the loop that chops trailing slashes leaves path empty, and whyNotAFolder is asked about "/" instead. That is a folder, so notAFolder is empty, and the function refuses the bundle while reporting nothing.

The second source is the loop over the names. A name that fails isSafeRelativePath or contains a slash is skipped with continue, and firstFailure is set only for a name that passes this check. If all names are skipped, firstFailure is still empty when it is reported. A bundle called /tmp/.app without a readable property list gets there: chopping ".app" off its file name leaves an empty string, which is not a safe relative path. A path that ends in "/." gets there too when the property list gives no name, because its file name is ".".

For these cases I need a text, and I would rather not invent a new sentence that has to be translated. The existing "cannot run '%1' (%2)" already fits if the path is the Contents/MacOS folder itself, since that is what remains when the file name is unusable. If whyNotAFolder has a complaint about that folder, that complaint is the reason. Otherwise EISDIR is the honest answer, because the only path left to run is a directory. For /tmp/.app with an existing Contents/MacOS, the reason changes from an empty string to "cannot run '/tmp/.app/Contents/MacOS' (Is a directory)".

For "/" on a machine without a /Contents folder, the same rule gives "cannot run '/Contents/MacOS' (No such file or directory)". I considered dropping the path.isEmpty() refusal and letting the root folder run through the normal search. That could make a program under /Contents/MacOS start where the result is empty today, which is a change of behaviour and not a better explanation. So the refusal stays, but as its own condition after the folder test. An empty bundlePath still fails that folder test first and keeps its ENOENT text.

The translated message is then needed in two places, so I move it into a helper with the same "QWidget" context and the same source string, which keeps existing translations valid. The folder path gets a local variable that is used for the program path and for the fallback text, so the two cannot drift apart. The fallback is used only when firstFailure is empty. A bundle whose first tried program fails therefore still has that program in its message, and the order in which names are tried is untouched.

A test should pin down the reasons as well as the empty results. A permission test on the folder proves nothing when it runs as root, so a symbolic link that points to itself at Contents/MacOS/Foo is the sturdier case: the expected reason contains systemErrorText(ELOOP), where ENOENT appears today. Further cases are a bundle named ".app", with and without its Contents/MacOS folder, and the path "/", each expecting an empty result with a non-empty reason. A plain file without execute permission and a directory in place of the program should keep giving EACCES and EISDIR, and a valid bundle should still return its program with an empty reason.

@@ -12,28 +12,46 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Fills *info for what lies at path, links followed. Empty when that worked, else the
+// system's reason why not.
+QString whyNoStat(const QString &path, struct stat *info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), info) != 0)
+        return systemErrorText(errno);
+    return QString();
+}
 
 // Empty when path is a folder, else the system's reason why not.
 QString whyNotAFolder(const QString &path)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return systemErrorText(errno);
+    const QString why = whyNoStat(path, &info);
+    if (!why.isEmpty())
+        return why;
     return S_ISDIR(info.st_mode) ? QString() : systemErrorText(ENOTDIR);
 }
 
 // Empty when program is an executable file, else why the system would not run it.
 QString whyNotRunnable(const QString &program)
 {
-    const QFileInfo info(program);
-    if (!info.exists())
-        return systemErrorText(ENOENT);
-    if (info.isDir())
+    // QFileInfo would call a program missing that is only out of reach: a folder on the way
+    // may be closed to us, or a link may lead back to itself.
+    struct stat info;
+    const QString why = whyNoStat(program, &info);
+    if (!why.isEmpty())
+        return why;
+    if (S_ISDIR(info.st_mode))
         return systemErrorText(EISDIR);
-    if (!info.isFile() || !info.isExecutable())
+    if (!S_ISREG(info.st_mode))
         return systemErrorText(EACCES);
+    const QByteArray name = QFile::encodeName(program);
+    if (::access(name.constData(), X_OK) != 0)
+        return systemErrorText(errno);
     return QString();
 }
 
@@ -44,6 +62,20 @@
     if (c.isLetterOrNumber())
         return true;
     return QStringLiteral("/._-+,:@%=").contains(c);
+}
+
+// The reason text for a program that cannot be started.
+QString cannotRunText(const QString &program, const QString &why)
+{
+    return QCoreApplication::translate("QWidget", "cannot run '%1' (%2)").arg(program, why);
+}
+
+// The reason text for a bundle that gives no usable name for a program in programFolder: the
+// folder itself is then all that is left to run.
+QString noProgramNameText(const QString &programFolder)
+{
+    const QString why = whyNotAFolder(programFolder);
+    return cannotRunText(programFolder, why.isEmpty() ? systemErrorText(EISDIR) : why);
 }
 
 } // namespace
@@ -154,8 +186,13 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     const QString notAFolder = whyNotAFolder(path.isEmpty() ? bundlePath : path);
-    if (path.isEmpty() || !notAFolder.isEmpty()) {
+    if (!notAFolder.isEmpty()) {
         SystemError::report(reason, notAFolder);
+        return QString();
+    }
+    const QString programFolder = path + QStringLiteral("/Contents/MacOS");
+    if (path.isEmpty()) { // nothing but slashes: the root folder is no bundle
+        SystemError::report(reason, noProgramNameText(programFolder));
         return QString();
     }
     QString bundleName = QFileInfo(path).fileName();
@@ -168,15 +205,17 @@
         // A name is one file name inside Contents/MacOS, never a way out of it.
         if (!PathConfinement::isSafeRelativePath(name) || name.contains(QLatin1Char('/')))
             continue;
-        const QString program = path + QStringLiteral("/Contents/MacOS/") + name;
+        const QString program = programFolder + QLatin1Char('/') + name;
         const QString why = whyNotRunnable(program);
         if (why.isEmpty())
             return program;
         // The program the bundle names is the one a user looks for.
         if (firstFailure.isEmpty())
-            firstFailure
-                = QCoreApplication::translate("QWidget", "cannot run '%1' (%2)").arg(program, why);
-    }
+            firstFailure = cannotRunText(program, why);
+    }
+    // No name was fit to be tried, so no program has failed yet.
+    if (firstFailure.isEmpty())
+        firstFailure = noProgramNameText(programFolder);
     SystemError::report(reason, firstFailure);
     return QString();
 }
